When a scan of the history file stops inside a line, because of a read error or because a large file is certainly not ours, the unfinished line is treated as complete. A `Count=12` broken off after the first digit becomes a count of 1, and item text is shortened without a sign. Leave out a `FormVersion` or `Count` line broken off this way, and end broken-off item text in the usual ellipsis. Also, when only the beginning of a line is known, including a line too long to keep, blanks or a section header without its closing bracket must not pass as ours.

The scan reads the file in pieces of `kReadPiece` bytes and passes them to a splitter, which calls `Scanner::line` for each line. There are two ways out of the loop before the end of the file. One is a read error, which fills `scan.failure`. The other is the check that `scan.size` is above `wholeLimit` while `scanner.ours()` is already false. After either of them `splitter.finish()` still runs, and its declared job is to hand on the last line when the text does not end with a line end.

That is right at a real end of file and wrong after an early stop. In the second case the pending bytes are an arbitrary beginning of some line, yet they reach `line` with `cut` false, because `cut` only reports a line longer than `kMaxKeptLine`. Nothing in `line` or `key` can tell such a fragment from a complete line, so it is stored as one.

Take an items section that holds `Count=12`, with a read error right after the `1`. At present `key` gets the name `count`, finds it wanted and appends `Count=1` to the essentials with no mark. That is a well-formed number and a false one. With the new lines the scanner knows that reading has stopped, sees that the key holds a number, and appends nothing for it.

Take `Item3=62.01` broken off after `62.0`, with `maxEntries` above 3. Today the essentials gain `Item3=62.0`, which looks like something the user typed. Afterwards they gain `Item3=62.0` followed by the byte 0x85, which is the mark that a line longer than `kMaxKeptLine` already receives.

The shortest cure is to skip `finish()` after an early stop. I decide against it because it also throws away item text that was read successfully, and the description of `HistoryScan` says that what was read before a failure stays. Part of an item with a visible mark is still useful to a person. Part of a number is not useful to anyone, and so the two need different treatment.

For the same reason I do not put the ellipsis on a broken-off number. A reader that accepts leading digits and ignores what follows would still take `Count=1` plus 0x85 for 1. Whether the load parses numbers like that has to be checked, but leaving the line out is safe in either case, since the value is then simply absent.

Treating the kinds of key differently means that `key` has to know the kind. At present it computes a `wanted` flag from the section, the name, and an optional index with an `exact` out-parameter, and that flag merges numbers and items. I replace it with a `KeyRole` that has four values: foreign, ours but unread, number, and text. `itemIndex` becomes `itemsKeyRole`, which answers the question directly, so the out-parameter disappears.

The classification itself must not move. An item whose digits have leading zeros, or overflow an `int`, or whose index is not below `maxEntries`, counts as ours today without being wanted, and it becomes `Unread`. `count` was wanted and becomes `Number`, as does the folded `FormVersion` in the form section. The other form keys are ours and unread, and any other name is foreign. A key outside both sections makes `m_ours` false now and still does, because its role is `Foreign`.

On the input side I need three states rather than the `cut` flag alone: a whole line, a line cut at `kMaxKeptLine`, and a stub left by an early stop. A number line that is merely too long keeps its present treatment, cut and ended in an ellipsis, because that is the documented form of the essentials. Only the stub of a number is left out. A stub that is also longer than the limit counts as a stub and gets one ellipsis if it is an item.

The same question, what the beginning of a line proves, exposes a weakness in `ours`. A line of 65536 blanks followed by the word `note` arrives cut to blanks alone. `iniTrimmed` makes it empty, so `m_ours` stays true although the line holds foreign text, and `ours` is the promise that the file can be rewritten from scratch without loss. With the new lines a blank beginning counts as blank only if the line is whole, so this input gives false. A very long line that really is all blanks also gives false, which errs on the side of preserving the file.

Section headers have a similar trap. `[frmMain` may be the beginning of `[frmMain.txtKod_Items]` or of a section that belongs to another program. If a line is incomplete and its `]` has not been seen, I pass an empty name to `enterSection`, which should match neither of our sections and therefore probably falls into `Section::Other`. If the `]` is present, the name is complete and is used as before. A whole line without a bracket also keeps its present meaning.

A key line needs no such care about its name. It is recognised by its `=`, so the name before the `=` is complete even in a stub, and only the value can be short. A stub with no `=` is classified as `Nothing`, and if it is not blank it makes `ours` false, as it does today. I leave that alone, because a claim that the file is ours should not rest on unknown text.

The loop tells the scanner about the early stop just before it breaks. In the branch for a large foreign file there is one subtlety: the piece that crosses the limit can also be the last one. The final line is then complete even without a line end, so I mark the stop only when `file.atEnd()` is false. A break exactly after a line end leaves nothing pending, and the mark then has no effect. A stub can still happen to hold all of its line's text, with only the line end unread. An item then gets an ellipsis it did not need, and a number is omitted, because nothing read so far shows that the line was finished.

Tests can reach the early stop with a small `wholeLimit` and a file larger than one piece: a foreign section first, then an items section whose `Item0` or `Count` line straddles byte 65536. The item must end in 0x85 and the count must be missing. A foreign file that crosses the limit in its only piece and has no final line end must keep its last line unmarked. Further cases are the long blank line with trailing text and an overlong header without a bracket, both giving `ours` false, and an overlong `Count` line that keeps its ellipsis.

@@ -19,19 +19,36 @@
 constexpr std::size_t kMaxKeptLine = 64 * 1024;
 constexpr qint64 kReadPiece = 64 * 1024;
 
-// The N of a folded "item<N>" key; nullopt for any other key. `exact` when N is written as a save
-// writes it (no sign, no leading zeros), which is the only form a load looks up.
-std::optional<int> itemIndex(std::string_view key, bool &exact)
+// How much of a line the scan has seen.
+enum class Extent {
+    Whole,
+    Cut,  // the first kMaxKeptLine bytes of a longer line
+    Stub, // what was read of a line before the reading stopped inside it
+};
+
+// What a key is to a load.
+enum class KeyRole {
+    Foreign, // not one of ours
+    Unread,  // counts as ours, but a load passes over it
+    Number,  // FormVersion or Count: misleading unless all its digits are there
+    Text,    // an item a load looks up: its beginning is worth keeping
+};
+
+// The role of a folded key in the items section. A load looks up an "item<N>" only with N written
+// as a save writes it (no sign, no leading zeros) and below `maxEntries`.
+KeyRole itemsKeyRole(std::string_view key, int maxEntries)
 {
+    if (key == "count")
+        return KeyRole::Number;
     if (!key.starts_with("item") || key.size() == 4)
-        return std::nullopt;
+        return KeyRole::Foreign;
     const std::string_view digits = key.substr(4);
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+        return KeyRole::Foreign;
     int index = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    exact = error == std::errc() && (digits.size() == 1 || digits.front() != '0');
-    return index;
+    const bool exact = error == std::errc() && (digits.size() == 1 || digits.front() != '0');
+    return exact && index < maxEntries ? KeyRole::Text : KeyRole::Unread;
 }
 
 class Scanner {
@@ -44,19 +61,46 @@
 
     void line(std::string_view text, bool cut)
     {
+        const Extent extent = m_stopped ? Extent::Stub : cut ? Extent::Cut : Extent::Whole;
+        const bool whole = extent == Extent::Whole;
         const IniLine meaning = classifyIniLine(text);
         switch (meaning.kind) {
-        case IniLine::Kind::Nothing: m_ours = m_ours && iniTrimmed(text).empty(); return;
-        case IniLine::Kind::Section: enterSection(meaning.name); return;
-        case IniLine::Kind::Key: key(meaning.name, text, cut); return;
+        case IniLine::Kind::Nothing:
+            // After a blank beginning the rest of the line may hold anything.
+            m_ours = m_ours && whole && iniTrimmed(text).empty();
+            return;
+        case IniLine::Kind::Section:
+            // Short of its ']' the name may go on, so it is not taken for one of ours.
+            enterSection(whole || text.find(']') != std::string_view::npos ? meaning.name
+                                                                           : std::string());
+            return;
+        case IniLine::Kind::Key: key(meaning.name, text, extent); return;
         }
     }
 
     bool ours() const { return m_ours; }
     std::string &essentials() { return m_essentials; }
 
+    // The reading ended before the file did: a line handed on from here is only a beginning.
+    void readingStopped() { m_stopped = true; }
+
 private:
     enum class Section { Other, Form, Items };
+
+    KeyRole roleOf(const std::string &name) const
+    {
+        switch (m_section) {
+        case Section::Form:
+            if (name == m_formVersionName)
+                return KeyRole::Number;
+            return m_formKeys.contains(name) ? KeyRole::Unread : KeyRole::Foreign;
+        case Section::Items:
+            return itemsKeyRole(name, m_maxEntries);
+        case Section::Other:
+            break; // a key before the first section, or in a section of someone else's
+        }
+        return KeyRole::Foreign;
+    }
 
     void enterSection(const std::string &name)
     {
@@ -74,27 +118,22 @@
         }
     }
 
-    void key(const std::string &name, std::string_view text, bool cut)
-    {
-        bool exact = false;
-        const std::optional<int> index = itemIndex(name, exact);
-        bool wanted = false;
-        if (m_section == Section::Form) {
-            m_ours = m_ours && m_formKeys.contains(name);
-            wanted = name == m_formVersionName;
-        } else if (m_section == Section::Items) {
-            m_ours = m_ours && (name == "count" || index);
-            wanted = name == "count" || (index && exact && *index < m_maxEntries);
-        } else {
-            m_ours = false; // a key before the first section, or in a section of someone else's
-        }
+    void key(const std::string &name, std::string_view text, Extent extent)
+    {
+        const KeyRole role = roleOf(name);
+        m_ours = m_ours && role != KeyRole::Foreign;
+        if (role == KeyRole::Foreign || role == KeyRole::Unread)
+            return;
+        // The first digits of a number are another number: better none than a wrong one.
+        if (role == KeyRole::Number && extent == Extent::Stub)
+            return;
         // The reader goes by the first key of a name only.
-        if (wanted && m_reading && m_seenKeys.insert(name).second) {
-            m_essentials.append(text);
-            if (cut)
-                m_essentials += kEllipsis;
-            m_essentials += '\n';
-        }
+        if (!m_reading || !m_seenKeys.insert(name).second)
+            return;
+        m_essentials.append(text);
+        if (extent != Extent::Whole)
+            m_essentials += kEllipsis;
+        m_essentials += '\n';
     }
 
     const int m_maxEntries;
@@ -106,6 +145,7 @@
     std::unordered_set<std::string> m_seenKeys;
     Section m_section = Section::Other;
     bool m_reading = false;
+    bool m_stopped = false;
     bool m_ours = true;
     std::string m_essentials;
 };
@@ -136,6 +176,7 @@
         piece = file.read(kReadPiece);
         if (file.error() != QFileDevice::NoError) {
             scan.failure = file.errorString();
+            scanner.readingStopped();
             break;
         }
         if (piece.isEmpty())
@@ -144,8 +185,12 @@
         if (scan.size <= wholeLimit)
             scan.whole.append(piece.constData(), static_cast<std::size_t>(piece.size()));
         splitter.feed(std::string_view(piece.constData(), static_cast<std::size_t>(piece.size())));
-        if (scan.size > wholeLimit && !scanner.ours())
+        if (scan.size > wholeLimit && !scanner.ours()) {
+            // At the end of the file the last line is whole even without a line end.
+            if (!file.atEnd())
+                scanner.readingStopped();
             break;
+        }
     }
     splitter.finish();
     if (scan.size > wholeLimit)
